The UI scenarios check a converted map completely only when it uses the worked example's settings. For the bundled sample they look at the index file and the last tile. For the map with the Japanese name they look at the name in the index and in one tile. A missing tile elsewhere, or a stray tile past the last column, goes unnoticed. The validation scenario also never shows that CONVERT still works once the refused fields are valid again. Please have these scenarios check the whole tile grid and the map name in every tile, and confirm that refused or later conversions leave a correct map.

The check for converted files, `expectConvertedFiles`, is tied to one map. It builds every path from the literal `area01`, and it compares the tiles with the bytes that `exampleTileFile` produces for the worked example. That is strong for that map, but a map with another folder name cannot use any of it, not even the part that only walks the levels and tiles.

The other two conversions therefore make do with spot checks. `checkSampleMap` looks for `eastasia.vlm` and for `level003\smpl005003.map`, the last tile of a grid with 6 columns and 4 rows. `checkConversion` reads `area02.vlm` and `smpl001002.map` and compares only the name bytes in each. If the program skips a tile in the middle of the sample, both the index and the last tile are still there, and the scenario passes.

There is a second gap, in the grid walk itself. After its loops `expectConvertedFiles` asserts that no level folder exists beyond the last row, but it asserts nothing about columns. For a map of 3 columns and 3 rows, a `level003` folder is a failure today, while a file `smpl003000.map` inside `level000` is not. An off-by-one error in the column loop would get through, although the same error in the row loop would be caught.

I want the grid walk to be a check of its own that takes the parent folder, the map's folder name, and the column and row counts. It asserts each level folder, reads each tile, rejects a tile numbered one past the last column in each level, and rejects the level after the last row. `expectConvertedFiles` then calls it for `area01` and keeps its own work, which is the byte comparison.

The alternative is to give `expectConvertedFiles` a folder name and a map name and to compare all the bytes for every map. The expected bytes come from helpers that take only a column, a row and the grid size, so they always describe the worked example's names. Patching another name into those bytes would require knowing every offset that depends on a name, and I do not want to assume that here. For the sample there is no expected picture at all. Separate checks for the grid and for the name claim only what is known about each map.

The name offsets are already established by the Japanese case. The index starts with a 32-byte name field that is filled up with zeros, and the tile header holds the name from byte 16 to byte 31, so a longer name is cut at 16 bytes. I turn that knowledge into one check that reads the index and every tile of a map. It replaces the hand-written comparison of one index and one tile in `checkConversion`.

The Japanese name is 22 bytes long. In the index the expected field is those 22 bytes followed by 10 zeros, exactly as now. In the tiles the first 16 bytes must match. Today that holds for column 1 of row 2 only; with the new check it holds for all nine tiles of the 3 x 3 grid. If tile (0, 0) carried a wrong name, the present lines would report nothing, and the new ones would report a failure that names `area02\layer1\level000\smpl000000.map`.

For the sample the name is `East Asia`, which is 9 bytes. The index check covers all 32 bytes, because the zero filling there is already asserted for the Japanese name. In the tiles I compare only the 9 text bytes. The rest of the field is probably zero as well, but the only present checks in these scenarios that cover it for a short name are the comparisons with the worked example's bytes, so I leave it out of the expectation. The same rule still covers the full 16 bytes for a name that is longer than the field.

The sample's grid has 24 tiles. Suppose `eastasia\layer1\level001\smpl002001.map` is missing. Under the present lines the scenario finds `smpl005003.map` and passes. Under the new lines the grid check reads column 2 of row 1, fails, and prints that path followed by `exists`. The old check for the last tile is not lost, since column 5 of row 3 is one of the 24.

A missing tile should still give one failure rather than several, which the present code takes care to do. The grid check records the absence, so the byte comparison and the name check simply skip a tile that they cannot read. This makes the order matter: the grid check has to run before the name check for the same map. Both new call sites follow that order, and `expectConvertedFiles` runs the grid check before its own loops.

The path formatting moves into two small functions, one for a level and one for a tile, so the `level%03d` and `smpl%03d%03d.map` patterns are each written once. They return paths relative to the bitmap's folder, which keeps the failure texts for `area01` as they are. The functions only append to the folder they are given and never cut a path, so the maps folder, whose name contains multibyte characters, is safe to pass through.

`checkValidation` stops after showing that refused conversions write nothing. Each entry puts a valid text back into the field it broke, so one more CONVERT should succeed and give the worked example's 3 x 3 map. That is worth pinning down, because `applySettings` leaves the values it read before a failing check in the job, and something left over from a refusal could otherwise spoil a later conversion unnoticed. The conversion has to come after the check that nothing was written, or that check would fail.

In `checkConversion` I also repeat the full check of `area01` at two points. The first is after Enter on CONVERT has met the existing index file, where the map must still be complete and correct. The second is after `area02` is written, because the second map goes into the same parent folder and must not disturb the first. These repeats need no new expectations, since the worked example's bytes are the reference both times.

One comment needs attention as well. The one above `kSuccess` lists the scenarios that compare against the text and mentions the neighbours of `checkValidation`; once `checkValidation` itself converts, that wording is wrong. I would rather say that every scenario that converts a bitmap uses the text than maintain a list. Nothing changes for the program or for the driver that runs the scenarios, because their entry points keep their names and parameters.

@@ -45,8 +45,8 @@
     {IDC_FOLDER_NAME, kFolderNameMaxLength},
 };
 
-// The exact text of the box after a conversion that writes its files; checkBitmapChoice,
-// checkValidation's neighbours and checkConversion compare against it byte for byte.
+// The exact text of the box after a conversion that writes its files; every scenario that
+// converts a bitmap compares against it byte for byte.
 const char* const kSuccess = "SUCCESS : File convert finish.";
 // Expected when CONVERT finds the index file already there, together with the caption "Warning"
 // and the exclamation icon; the literal is stored as CP932 bytes, like every Japanese literal
@@ -178,38 +178,94 @@
                          "screenshot " + name);
 }
 
+// The folder of one row of tiles, relative to the folder of the bitmap.
+std::string levelPath(const std::string& folderName, int row) {
+    char level[64];
+    snprintf(level, sizeof level, "\\layer1\\level%03d", row);
+    return folderName + level;
+}
+
+// One tile, relative to the folder of the bitmap; for example column 2 of row 1 of area01 is
+// area01\layer1\level001\smpl002001.map.
+std::string tilePath(const std::string& folderName, int column, int row) {
+    char tile[64];
+    snprintf(tile, sizeof tile, "\\smpl%03d%03d.map", column, row);
+    return levelPath(folderName, row) + tile;
+}
+
+// The level folders and tiles of a map are exactly those of its grid, whatever its settings;
+// parent is the folder of the bitmap.
+void expectTileGrid(ScenarioContext& context, const std::string& parent,
+                    const std::string& folderName, int columns, int rows) {
+    const std::string folder = parent + "\\";
+    Bytes actual;
+    for (int row = 0; row < rows; ++row) {
+        const std::string level = levelPath(folderName, row);
+        context.checks.check(folderExists(folder + level), "folder " + level);
+        for (int column = 0; column < columns; ++column) {
+            const std::string tile = tilePath(folderName, column, row);
+            context.checks.check(readBinaryFile(folder + tile, actual), tile + " exists");
+        }
+        // With columns = 3 this is smpl003RRR.map, the tile that a fourth column would have.
+        context.checks.check(!fileExists(folder + tilePath(folderName, columns, row)),
+                             "no tile beyond the last column in " + level);
+    }
+    // With rows = 3 this is level003, the folder that would hold a fourth row; it must not exist.
+    context.checks.check(!folderExists(folder + levelPath(folderName, rows)),
+                         "no level folder beyond the last row");
+}
+
+// The map name in the files: the index starts with it, filled up with zeros to 32 bytes, and
+// every tile header holds its first 16 bytes from byte 16 on. Call expectTileGrid first: it
+// records the missing tiles, which are skipped here.
+void expectMapName(ScenarioContext& context, const std::string& parent, const std::string& folderName,
+                   const std::string& mapName, int columns, int rows) {
+    const std::string folder = parent + "\\";
+    Bytes expected(mapName.begin(), mapName.end());
+    expected.resize(32, 0);
+    Bytes index;
+    readBinaryFile(folder + folderName + ".vlm", index);
+    index.resize(32);
+    const std::string difference = firstDifference(index, expected);
+    context.checks.check(difference.empty(), "map name in " + folderName + ".vlm: " + difference);
+    // Of a name shorter than the tile's field only the text itself is compared.
+    const size_t length = mapName.size() < 16 ? mapName.size() : 16;
+    const Bytes expectedInTile(expected.begin(), expected.begin() + length);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const std::string tile = tilePath(folderName, column, row);
+            Bytes header;
+            if (!readBinaryFile(folder + tile, header)) continue;
+            header.resize(160);
+            context.checks.check(
+                Bytes(header.begin() + 16, header.begin() + 16 + length) == expectedInTile,
+                "map name in the header of " + tile);
+        }
+    }
+}
+
 // The index file and every tile of a conversion with the worked example's settings.
 void expectConvertedFiles(ScenarioContext& context, int columns, int rows) {
-    // Checks the index file, then for each row r the folder levelRRR and the tiles smplCCCRRR.map
-    // in it; for example column 2 of row 1 is area01\layer1\level001\smpl002001.map.
+    // Checks the index file, then that the grid of tiles is complete, then the bytes of each tile.
     const std::string folder = mapsFolder(context) + "\\";
     Bytes actual;
     context.checks.check(readBinaryFile(folder + "area01.vlm", actual), "area01.vlm exists beside the bitmap");
     const std::string indexDifference = firstDifference(actual, exampleIndexRecord(columns, rows));
     context.checks.check(indexDifference.empty(), "area01.vlm: " + indexDifference);
+    expectTileGrid(context, mapsFolder(context), "area01", columns, rows);
     for (int row = 0; row < rows; ++row) {
-        char level[64];
-        snprintf(level, sizeof level, "area01\\layer1\\level%03d", row);
-        context.checks.check(folderExists(folder + level), std::string("folder ") + level);
         for (int column = 0; column < columns; ++column) {
-            char tile[96];
-            snprintf(tile, sizeof tile, "%s\\smpl%03d%03d.map", level, column, row);
-            // A missing tile is recorded and its byte comparison skipped, so one absent file gives
-            // one failure, not two.
-            if (!context.checks.check(readBinaryFile(folder + tile, actual), std::string(tile) + " exists")) {
-                continue;
-            }
+            const std::string tile = tilePath("area01", column, row);
+            // expectTileGrid has recorded a missing tile, so its byte comparison is skipped and one
+            // absent file gives one failure, not two.
+            if (!readBinaryFile(folder + tile, actual)) continue;
             // Each tile is compared with the example tile built for its own column and row in a
             // grid of that size.
             const std::string difference =
                 firstDifference(actual, exampleTileFile(column, row, columns, rows));
-            context.checks.check(difference.empty(), std::string(tile) + ": " + difference);
+            context.checks.check(difference.empty(), tile + ": " + difference);
         }
     }
-    char extra[64];
-    // With rows = 3 this is level003, the folder that would hold a fourth row; it must not exist.
-    snprintf(extra, sizeof extra, "area01\\layer1\\level%03d", rows);
-    context.checks.check(!folderExists(folder + extra), "no level folder beyond the last row");
 }
 
 }  // namespace
@@ -480,6 +536,14 @@
     context.checks.check(!folderExists(maps + "\\area01") && !fileExists(maps + "\\area01.vlm"),
                          "a refused CONVERT writes nothing");
 
+    step("CONVERT with every field valid again writes the map");
+    // Each refusal put its field back to the worked example's value, so anything that a refused
+    // CONVERT left behind in the program would show in these files.
+    clickButton(main, IDC_CONVERT);
+    expectMessage(context, program, kSuccess, "", MessageBoxContent::Icon::Information,
+                  "CONVERT after the refusals");
+    expectConvertedFiles(context, 3, 3);
+
     step("the close box ends the program");
     PostMessageA(main, WM_CLOSE, 0, 0);
     expectExit(context, program, "The close box");
@@ -540,10 +604,10 @@
     clickButton(main, IDC_CONVERT);
     expectMessage(context, program, kSuccess, "", MessageBoxContent::Icon::Information, "CONVERT");
     checks.check(fileExists(folder + "\\eastasia.vlm"), "eastasia.vlm beside the sample");
-    // With 6 columns and 4 rows the last tile is column 5 of row 3, level003\smpl005003.map; only
-    // it and the index are checked, not their bytes.
-    checks.check(fileExists(folder + "\\eastasia\\layer1\\level003\\smpl005003.map"),
-                 "the last of its 6 x 4 tiles");
+    // The sample has 6 columns and 4 rows of tiles. There are no expected bytes for its picture,
+    // so the grid and the map name are checked, not the pixels.
+    expectTileGrid(context, folder, "eastasia", 6, 4);
+    expectMapName(context, folder, "eastasia", "East Asia", 6, 4);
 
     step("Esc closes the program");
     postKey(GetDlgItem(main, IDC_BMP_FILE), VK_ESCAPE);
@@ -605,6 +669,8 @@
     expectMessage(context, program, kIndexExists, "Warning", MessageBoxContent::Icon::Exclamation,
                   "Enter on CONVERT");
     checks.check(program.running(), "the program still runs after Enter on CONVERT");
+    // The map that was in the way must still be complete and correct.
+    expectConvertedFiles(context, 3, 3);
 
     step("a Japanese map name is stored as Shift-JIS bytes, cut at 16 bytes in the tiles");
     // Eleven characters of two bytes each in Shift-JIS make 22 bytes, which fit the 32-byte name
@@ -614,22 +680,12 @@
     setControlText(main, IDC_FOLDER_NAME, "area02");
     clickButton(main, IDC_CONVERT);
     expectMessage(context, program, kSuccess, "", information, "CONVERT with a Japanese name");
-    Bytes index2;
-    readBinaryFile(maps + "\\area02.vlm", index2);
-    // The expected name field: the 22 name bytes followed by 10 zero bytes.
-    Bytes expectedName(32, 0);
-    for (size_t i = 0; i < japaneseName.size(); ++i) expectedName[i] = static_cast<uint8_t>(japaneseName[i]);
-    index2.resize(160);
-    checks.check(Bytes(index2.begin(), index2.begin() + 32) == expectedName,
-                 "area02.vlm holds the name's Shift-JIS bytes");
-    Bytes tile2;
-    readBinaryFile(maps + "\\area02\\layer1\\level002\\smpl001002.map", tile2);
-    tile2.resize(160);
-    // Bytes 16 to 31 of the tile header must hold the first 16 name bytes, that is, the first
-    // eight characters whole.
-    checks.check(Bytes(tile2.begin() + 16, tile2.begin() + 32) ==
-                     Bytes(expectedName.begin(), expectedName.begin() + 16),
-                 "the tile header holds the name's first 16 bytes");
+    expectTileGrid(context, maps, "area02", 3, 3);
+    // The index must hold the 22 name bytes followed by 10 zero bytes, and each tile header the
+    // first 16 name bytes, that is, the first eight characters whole.
+    expectMapName(context, maps, "area02", japaneseName, 3, 3);
+    // The second map lies beside the first and must leave it as it was.
+    expectConvertedFiles(context, 3, 3);
 
     step("Esc closes the program");
     // Sent to CONVERT, which still has the focus from the Enter step above.
